The scaled start test only checks that the picture is at least as large as the asked scale makes it, so an editor that applies the scale twice still passes. A picture drawn much too large should fail too. For that to be trustworthy, starts scaled by a toolkit variable must be as free of scaling settings inherited from the test's own environment as starts scaled by the server's resource.

The test finds the bounds of the picture's colour in a screenshot and compares them with 160 and 120 times `start.scale`, less 4 pixels. Both comparisons are `EXPECT_GE`, so they catch a picture that is not scaled enough and nothing else. Applying a scale twice is a likely mistake in code that handles device pixels itself, and it gives a larger picture. At scale 2 the picture should be about 320 by 240. At 640 by 480 it still satisfies 640 >= 316 and 480 >= 236, so the test passes.

An upper bound alone is not enough, because the start has to be scaled by one thing only. The code removes the toolkit's scaling variables from the environment, but only when `start.variable` is null. A start that sets `QT_SCREEN_SCALE_FACTORS` to 2 keeps a `QT_SCALE_FACTOR` of 2 if the environment from `EditorEnvironment` carries one over from the developer's desktop. The toolkit multiplies the two, so the picture comes out at about four times its size. Today that goes unnoticed. With an upper bound it would fail although the editor is right. I therefore remove the same six variables for every start. The removal has to come before the case's own variable is inserted, since that variable is itself among the six. The resource starts keep the environment they have now, because `LoadResource` does not touch `env`.

For the bound itself I considered mirroring the lower one with 4 extra pixels, but that is too tight. When no resource sets the dots per inch, the toolkit probably falls back on what the X server reports, and a virtual server may report slightly more than 96. At 100 dots per inch, a factor of 2 becomes about 2.08 and the picture about 333 pixels wide, which is beyond 324 without any fault in the editor. A quarter over the expected size allows for that. It still separates the mistakes that matter: a scale of 1.5 applied twice is 2.25, which gives 360 pixels against a limit of 300, and a scale of 2 applied twice gives 640 against a limit of 400.

The lower bounds keep their values and their 4 pixels. If the colour is not on the screen at all, the rectangle is empty and the lower bounds report it, so the upper ones need no special case. The bound relies on the colour being only in the picture, which the lower check does not need as strictly, since a stray pixel elsewhere would only widen the rectangle. The colour is probably chosen with that in mind.

The checks should pin down both sides of the size, in width and in height, for each case the test already runs. I add the measured size to the failure text in both directions, because the ratio between the measured and the expected size shows directly whether a scale is missing or applied twice.

@@ -114,17 +114,16 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = EditorEnvironment(home.path(), m_display);
+    // The case's variable or resource is all that scales a start: nothing the test's own
+    // environment holds may add to it, override it or turn the toolkit's scaling off. The
+    // case's variable is one of these, so it is set after they are gone.
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+                             "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY"})
+        env.remove(QString::fromLatin1(name));
     if (start.variable)
         env.insert(QString::fromLatin1(start.variable), QString::fromLatin1(start.value));
     else
         ASSERT_TRUE(LoadResource(QString::fromLatin1(start.value)));
-    // The resource is all that scales such a start: nothing the test's own environment
-    // holds may override it or turn the toolkit's scaling off.
-    if (!start.variable) {
-        for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
-                                 "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY"})
-            env.remove(QString::fromLatin1(name));
-    }
     // The work done ahead tells when it is through.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tessaline.app.ahead.debug=true"));
     QStringList arguments{document};
@@ -143,10 +142,18 @@
 
     EXPECT_TRUE(WaitForMessage(QStringLiteral("tessaline.app.ahead: done"))) << m_errors.toStdString();
     ASSERT_EQ(m_editor.state(), QProcess::Running) << m_errors.toStdString();
+    const QRect picture = ColourOnScreen(m_display, kPictureColour);
+    const std::string measured = std::string(start.name) + ": " + std::to_string(picture.width()) + " x "
+        + std::to_string(picture.height());
+    const double width = 160 * start.scale;
+    const double height = 120 * start.scale;
     // Drawn at the scale, but for the pixels its edges share with what lies around it.
-    const QRect picture = ColourOnScreen(m_display, kPictureColour);
-    EXPECT_GE(picture.width(), 160 * start.scale - 4) << start.name;
-    EXPECT_GE(picture.height(), 120 * start.scale - 4) << start.name;
+    EXPECT_GE(picture.width(), width - 4) << measured;
+    EXPECT_GE(picture.height(), height - 4) << measured;
+    // And not at a larger one: a scale applied twice makes it larger by half or more. A
+    // quarter leaves room for a server whose own dots per inch are a little over 96.
+    EXPECT_LE(picture.width(), width * 1.25) << measured;
+    EXPECT_LE(picture.height(), height * 1.25) << measured;
     QThread::msleep(500);
     EXPECT_EQ(m_editor.state(), QProcess::Running) << m_errors.toStdString();
     EXPECT_FALSE(m_errors.contains(QStringLiteral("Sanitizer")) || m_errors.contains(QStringLiteral("runtime error")))
